The four envelope drawings spell out every empty row above and below the picture, 41 of 120 rows in all. These rows show nothing, yet their number decides where the envelope sits, and the build checks only the total letter count. Moving one empty row from top to bottom shifts the icon by a pixel unnoticed, and a taller picture means recounting the rows at both ends. Each drawing should hold just the rows of its picture, with the vertical centring following from them at compile time. The pixels at 16, 24, 32 and 48 must stay exactly as they are.

Each of the four drawings is a complete square of letters today. kEnvelope16 starts and ends with three rows of dots, kEnvelope24 with four, and kEnvelope48 with eight, while kEnvelope32 has five above and six below. That makes 41 rows out of 120 that contain no picture at all. What they do carry is the vertical position of the envelope, but only as a number of identical lines that somebody has to count.

The only guard is all_whole, which compares drawing.letters.size() with size * size. It knows the total and nothing about where the empty rows are. Suppose one of the five rows at the top of kEnvelope32 ends up at the bottom. There are then four above and seven below, the total is still 1024, the static_assert passes, and the 32-pixel envelope sits one pixel higher than intended. Nothing in the build says so.

The same layout makes an honest change awkward. If the picture in kEnvelope32 grows by one row, the view has 1056 letters and the build stops until an empty row is taken away. Whoever does that must decide at which end, and the comment gives five and six without a reason. The position is derived information that is stored by hand, and that is the cause I want to remove.

The existing numbers already follow one rule. The picture in kEnvelope16 has 10 rows, which leaves 6, split 3 and 3. The one in kEnvelope24 has 16 rows, which leaves 8, split 4 and 4. The one in kEnvelope48 has 32 rows, which leaves 16, split 8 and 8. In kEnvelope32 there are 21 rows, so 11 are left over, and half of that rounded down is 5 above, with 6 below. Centring with integer division therefore reproduces all four drawings, including the uneven one, and no drawing needs an exception.

So I let the string literals hold only the rows from the top edge of the outline to the bottom edge, and a function template, centred, builds the full square. It fills an array of kSize * kSize letters with dots, computes the number of rows above as (kSize - kRows.size() / kSize) / 2, and copies the picture from that row on. For kEnvelope32 the view has 672 letters, which gives 21 rows and 5 rows above, so copying starts at letter 160. For kEnvelope16 it has 160 letters, which gives 10 rows and 3 above, so copying starts at letter 48.

I consider keeping the full squares and only adding a check that the empty rows are balanced. That would catch the shifted picture, but the 41 rows would stay, and every change of height would still mean counting them, now with a stricter check to satisfy. Since the position can be computed, computing it is simpler than checking a handwritten copy of it.

I also consider dropping the empty columns at the left and right. They are a different matter: each row has to be typed anyway, and the dots beside the outline let the reader see the shape of its corners. Removing them would touch all the remaining rows of the three larger drawings for little gain. The side margins stay in the text, and each literal stays as wide as its icon.

The squares must outlive the construction of the group, because IconDrawing::letters is a std::string_view and message_icon returns a reference that may be kept for as long as the program runs. A view of a temporary array would be wrong. I therefore put each array in a constexpr variable template, kSquare, which has static storage, and the function template drawing builds the size and the view from it. Everything is still constant data, and kDrawings remains a constexpr array of IconDrawing.

Passing the drawing as a reference template parameter has a practical reason. Its length is then a constant inside centred, so the conditions can be ordinary static_asserts with a message each, next to the code that relies on them. A plain function parameter could not be used that way, and I would need either a separate check for each drawing or a throw in constant evaluation. Stating the size once as a template argument also means that the width of the rows, the array and IconDrawing::size cannot disagree.

The checks change along with the meaning of the literals. The remainder of kRows.size() by kSize must be zero, so a kEnvelope16 that loses one letter has 159 letters, leaves a remainder of 15 and stops the build with the present message about a row that is too long or too short. The rows must also fit in the square, because otherwise the subtraction for the rows above would wrap around. The comparison with size * size in all_whole has no work left, since the type of the array fixes the length of every view, so that function goes.

I add one more rule: the first and the last row of a drawing must not be empty. Without it, a leftover row of dots would count as part of the picture and push the envelope off centre, which is the very mistake I want to exclude. With it, a drawing in the old form does not compile until its empty rows are removed. An empty literal fails the same rule, as it has no first row with ink.

There is one thing the new check accepts that the old one rejects. If a whole row of the picture is deleted, the total is still a multiple of the width, so the result is a picture one row shorter, centred again. I accept this, because a picture's height is now meant to be free, and a missing row is visible in the drawing itself. Two rows whose errors cancel out, one too long and one too short, still pass in both versions, as only the sum is counted.

The comments need care as well. They give letter totals and row numbers for the full squares, and both become false. The seal of the small drawing moves from rows 7 to 9 to rows 4 to 6 of its text, and the highlight in the 24-pixel drawing from rows 11 to 13 to rows 7 to 9. The dot is now used by code and not just by the drawings, so I name it kEmpty beside the inks and note there that it must have no ink.

For callers nothing changes. The message node passes message_icon() and a size to platform::load_icon, and it gets a group with the same inks, the same four sizes and the same letters. A test should pin down the position through that route: at size 32, rows 0 to 4 and 26 to 31 of the picture are transparent, and rows 5 and 25 contain opaque pixels. At 16 the first and last rows with ink are 3 and 12, at 24 they are 4 and 19, and at 48 they are 8 and 39. The uneven 32-pixel case matters most, because rounding the other way would move only that one.

@@ -1,5 +1,9 @@
 // The drawings below are the icon's source: change a letter to change a pixel.
 #include "host/message_icon.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tallowbrook {
 namespace {
@@ -15,13 +19,15 @@
     {'@', {0xD2, 0x5A, 0x4E}},  // its highlight
 };
 
-// Sixteen literals of sixteen letters, which the compiler joins into one view of 256 letters, row
-// after row from the top. The outline runs from row 3 to row 12, the seal is four letters wide in
-// rows 7 to 9, and the folds are in rows 9 to 11.
+// The letter of a transparent pixel; it must stay without an ink.
+constexpr char kEmpty = '.';
+
+// The drawings hold only the rows of the picture, from the top edge of the outline to its bottom
+// edge; centred, below, adds the empty rows. Rows are counted from 0 at the top edge.
+//
+// Ten literals of sixteen letters, which the compiler joins into one view of 160 letters. The seal
+// is four letters wide in rows 4 to 6, and the folds are in rows 6 to 8.
 constexpr std::string_view kEnvelope16 =
-    "................"
-    "................"
-    "................"
     ".##############."
     "###----------###"
     "#oo#--------#oo#"
@@ -31,18 +37,11 @@
     "#ooo+o****o+ooo#"
     "#o++oooooooo++o#"
     "#+oooooooooooo+#"
-    ".##############."
-    "................"
-    "................"
-    "................";
+    ".##############.";
 
-// Twenty-four rows of twenty-four letters, 576 in all. The outline runs from row 4 to row 19, and
-// the seal spans rows 10 to 14, with its highlight in rows 11 to 13.
+// Sixteen rows of twenty-four letters, 384 in all. The seal spans rows 6 to 10, with its highlight
+// in rows 7 to 9.
 constexpr std::string_view kEnvelope24 =
-    "........................"
-    "........................"
-    "........................"
-    "........................"
     "..####################.."
     ".##------------------##."
     ".#o##--------------##o#."
@@ -58,20 +57,11 @@
     ".#oo+oooooooooooooo+oo#."
     ".#o+oooooooooooooooo+o#."
     ".#+oooooooooooooooooo+#."
-    "..####################.."
-    "........................"
-    "........................"
-    "........................"
-    "........................";
+    "..####################..";
 
-// Thirty-two rows of thirty-two letters, 1024 in all, with five empty rows above the outline and
-// six below it; the seal's highlight widens to four letters in its middle row.
+// Twenty-one rows of thirty-two letters, 672 in all, so that five empty rows go above the outline
+// and six below it; the seal's highlight widens to four letters in its middle row.
 constexpr std::string_view kEnvelope32 =
-    "................................"
-    "................................"
-    "................................"
-    "................................"
-    "................................"
     "...##########################..."
     "..##------------------------##.."
     "..#o##--------------------##o#.."
@@ -92,25 +82,11 @@
     "..#oo+oooooooooooooooooooo+oo#.."
     "..#o+oooooooooooooooooooooo+o#.."
     "..#+oooooooooooooooooooooooo+#.."
-    "...##########################..."
-    "................................"
-    "................................"
-    "................................"
-    "................................"
-    "................................"
-    "................................";
+    "...##########################...";
 
-// Forty-eight rows of forty-eight letters, 2304 in all, with eight empty rows above and below the
-// outline; the seal and its highlight are drawn larger than in the smaller drawings.
+// Thirty-two rows of forty-eight letters, 1536 in all; the seal and its highlight are drawn larger
+// than in the smaller drawings.
 constexpr std::string_view kEnvelope48 =
-    "................................................"
-    "................................................"
-    "................................................"
-    "................................................"
-    "................................................"
-    "................................................"
-    "................................................"
-    "................................................"
     "....########################################...."
     "...##--------------------------------------##..."
     "...#o##----------------------------------##o#..."
@@ -142,36 +118,46 @@
     "...#oo+oooooooooooooooooooooooooooooooooo+oo#..."
     "...#o+oooooooooooooooooooooooooooooooooooo+o#..."
     "...#+oooooooooooooooooooooooooooooooooooooo+#..."
-    "....########################################...."
-    "................................................"
-    "................................................"
-    "................................................"
-    "................................................"
-    "................................................"
-    "................................................"
-    "................................................"
-    "................................................";
+    "....########################################....";
 
-// Each size is the edge in pixels of its drawing, and all_whole checks the letter count against
-// it, so a new size needs a drawing of exactly that square.
+// The whole square of an icon, with the rows of its drawing in the middle. When the number of
+// empty rows is odd, the extra one goes below. A drawing that breaks a rule stops the build here.
+template <std::size_t kSize, const std::string_view& kRows>
+constexpr std::array<char, kSize * kSize> centred() {
+  static_assert(kRows.size() % kSize == 0, "a row is too long or too short");
+  static_assert(kRows.size() <= kSize * kSize, "there are more rows than the icon is high");
+  // An empty row at an end would count as picture and push the rest off the middle.
+  static_assert(kRows.substr(0, kSize).find_first_not_of(kEmpty) != std::string_view::npos,
+                "the first row is empty");
+  static_assert(kRows.substr(kRows.size() - kSize).find_first_not_of(kEmpty) !=
+                    std::string_view::npos,
+                "the last row is empty");
+
+  std::array<char, kSize * kSize> square{};
+  square.fill(kEmpty);
+  const std::size_t above = (kSize - kRows.size() / kSize) / 2;
+  for (std::size_t i = 0; i < kRows.size(); ++i) square[above * kSize + i] = kRows[i];
+  return square;
+}
+
+// The squares have static storage, since the views in kDrawings point into them.
+template <std::size_t kSize, const std::string_view& kRows>
+constexpr auto kSquare = centred<kSize, kRows>();
+
+template <std::size_t kSize, const std::string_view& kRows>
+constexpr platform::IconDrawing drawing() {
+  const auto& letters = kSquare<kSize, kRows>;
+  return {static_cast<int>(kSize), std::string_view(letters.data(), letters.size())};
+}
+
+// Each size is the edge in pixels of the icon and the width of its drawing's rows, so a new size
+// needs only the rows of its picture.
 constexpr platform::IconDrawing kDrawings[] = {
-    {16, kEnvelope16},
-    {24, kEnvelope24},
-    {32, kEnvelope32},
-    {48, kEnvelope48},
+    drawing<16, kEnvelope16>(),
+    drawing<24, kEnvelope24>(),
+    drawing<32, kEnvelope32>(),
+    drawing<48, kEnvelope48>(),
 };
-
-// Counts only the letters of a whole drawing: 16 needs 16 × 16 = 256, 48 needs 2304. Being
-// constexpr, it runs while compiling.
-constexpr bool all_whole() {
-  for (const platform::IconDrawing& drawing : kDrawings) {
-    const auto size = static_cast<std::size_t>(drawing.size);
-    if (drawing.letters.size() != size * size) return false;
-  }
-  return true;
-}
-// A drawing with letters missing or added stops the build here.
-static_assert(all_whole(), "a row is too long or too short");
 
 // Ties icon number 203 to the inks and drawings; all of it is constant data.
 constexpr platform::IconGroup kMessageIcon{kIconMessage, kInks, kDrawings};
